When a check in the CQuickStringSearcher tests fails, the output is hard to act on. Hash mismatches print in decimal although the expected values are written in hexadecimal. A wrong lookup in the large tables prints only a raw pointer, so the reader has to work out which entry came back. If the python comparison fails, its output is missing from the assertion. Make these failures explain themselves: show hashes in hexadecimal with their first-table slot, name the entries that a lookup returned, and include what python printed. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The values they compare are encoded: a hash is a 32-bit number, and a lookup result is an integer cast to `void*`. GoogleTest prints both in its default form, which is not the form the tests are written in. That matters most here, because a hash table bug usually shows up as one wrong entry among thousands.

The hash check is the simplest case. For a `uint32_t`, GoogleTest prints decimal, so the value 0x359A672F, which the bucket check just below also uses, appears as 899311407. Nobody can compare that with a hexadecimal constant at a glance, and the low bits that select the slot are hidden as well. The message adds only the text and the case mode, and for an empty text it begins with a bare space. With the new message the same value reads "hash 0x359A672F, slot 0x72F", once for the expected hash and once for the one received, and the text stands in quotes.

The python comparison has a different gap. The assertion on the exit status captures `out` but never prints it, and the command does not redirect stderr, so a traceback or a "command not found" cannot be in `out` anyway. `testenv::Run` collects stderr only when the command itself contains `2>&1`. I therefore append that redirection and stream `out` into both the exit status assertion and the `sscanf` assertion. The two hash comparisons that follow then show python's value and the searcher's value in hexadecimal.

The redirection has one consequence to accept. If python exits with 0 but writes a warning to stderr first, `sscanf` no longer finds two numbers at the start of `out`, and the test stops there. I consider that unlikely for a one-line command that imports only `sys` and `zlib`, and the assertion would then print the warning itself. Sending stderr to a temporary file would avoid the case, but it needs more machinery than the problem deserves.

The lookup loops are where a failure costs the most time. In the loop over upper-cased paths, index 41 expects the pointer 0x2a. If `Find` returned the entry at index 138 instead, the output would show 0x8b next to the path that was looked up. The reader has to convert 0x8b to 139, subtract one, and then work out which path has that index. The new message names the returned path directly, together with the hash and the slot of the text that was looked up, so a collision or a probing mistake is easier to recognise.

The growth test adds each name twice, with the value `round * count + i + 1`. For index 4 the first value is 5 and the second is `count + 5`. If the table returned the later value after a doubling, the present output would be two pointers and "name4". The important fact, that the right name was found with the value of the wrong round, has to be calculated by hand. The new message says that the lookup gives "name4 of round 1", which is exactly the property this test exists to protect.

`FindAll` needs the same treatment for a list. When the count is not 2, the present message gives the wrong count and the name, but not what was in `values`. I print the whole list for the count check and for both element checks. With one value missing, the message shows which round survived, and with the order swapped it shows round 1 before round 0. An empty list prints as "nothing".

One helper can serve both `Find` and `FindAll`, because a single result is just a list of one. It takes the texts and the number of entries, and `GetCount()` supplies that number. The bound matters: a corrupted pointer must not be mapped onto a plausible name by the modulo, so a number outside 1 to the entry count is reported as a value that was never added. A null result is reported as null. Without these two cases the diagnostic could mislead in the very situations where it is needed.

I considered `SCOPED_TRACE` for the loops, but it builds its message on every iteration, including the passing ones. Operands streamed into an assertion are evaluated only when it fails, so the descriptions and the extra `Hash` call cost nothing in a passing run. The result of `Find` goes into a local variable first, so the message describes the same result that was compared and not a second lookup.

The comparisons themselves remain numeric and pointer comparisons with the same expected values, and the assertions keep their `ASSERT` or `EXPECT` form. The helpers only build text, so they need no tests of their own. What I still want to check by hand is the wording, by temporarily changing one expected value in each place and reading the output.

@@ -9,6 +9,33 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// For a failure message: the hash in hexadecimal, as the expected values here
+// are written, and the slot of the first table that its low bits give.
+std::string DescribeHash(uint32_t hash)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "hash 0x%08X, slot 0x%03X", (unsigned)hash,
+             (unsigned)(hash & CQuickStringSearcher::BUCKET_MASK));
+    return text;
+}
+
+// For a failure message: the text and the round behind each value, where the
+// values 1, 2, ... were given in the order added and every round adds all texts.
+std::string DescribeValues(const std::vector<void*>& values, const std::vector<std::string>& texts, int entryCount)
+{
+    std::string out;
+    for (void* value : values) {
+        const intptr_t number = (intptr_t)value;
+        if (number >= 1 && number <= entryCount) {
+            const size_t index = (size_t)number - 1;
+            out += " [" + texts[index % texts.size()] + " of round " + std::to_string(index / texts.size()) + "]";
+        } else {
+            out += value ? " [a value never added]" : " [null]";
+        }
+    }
+    return out.empty() ? " nothing" : out;
+}
 
 TEST(QuickStringSearcher, HashValuesAndBuckets)
 {
@@ -27,7 +54,9 @@
     };
     for (const Case& c : cases) {
         CQuickStringSearcher searcher(c.caseSensitive);
-        EXPECT_EQ(c.hash, searcher.Hash(c.text)) << c.text << " caseSensitive=" << c.caseSensitive;
+        const uint32_t hash = searcher.Hash(c.text);
+        EXPECT_EQ(c.hash, hash) << '"' << c.text << "\" caseSensitive=" << c.caseSensitive << ": expected "
+                                << DescribeHash(c.hash) << "; got " << DescribeHash(hash);
     }
     EXPECT_EQ(0x72Fu, 0x359A672Fu & CQuickStringSearcher::BUCKET_MASK);
 }
@@ -43,12 +72,17 @@
     std::string out;
     ASSERT_EQ(0, testenv::Run("python3 -c 'import sys,zlib; t=sys.argv[1].encode();"
                               " print(zlib.crc32(t,0xFFFFFFFF), zlib.crc32(t.upper(),0xFFFFFFFF))' " +
-                                  testenv::Quote(text),
-                              &out));
+                                  testenv::Quote(text) + " 2>&1",
+                              &out))
+        << out;
     unsigned long sensitive = 0, folded = 0;
-    ASSERT_EQ(2, sscanf(out.c_str(), "%lu %lu", &sensitive, &folded));
-    EXPECT_EQ((uint32_t)sensitive, CQuickStringSearcher(1).Hash(text.c_str()));
-    EXPECT_EQ((uint32_t)folded, CQuickStringSearcher(0).Hash(text.c_str()));
+    ASSERT_EQ(2, sscanf(out.c_str(), "%lu %lu", &sensitive, &folded)) << out;
+    const uint32_t exactHash = CQuickStringSearcher(1).Hash(text.c_str());
+    const uint32_t foldedHash = CQuickStringSearcher(0).Hash(text.c_str());
+    EXPECT_EQ((uint32_t)sensitive, exactHash)
+        << "python: " << DescribeHash((uint32_t)sensitive) << "; searcher: " << DescribeHash(exactHash);
+    EXPECT_EQ((uint32_t)folded, foldedHash)
+        << "python: " << DescribeHash((uint32_t)folded) << "; searcher: " << DescribeHash(foldedHash);
 }
 
 TEST(QuickStringSearcher, FindFollowsCaseMode)
@@ -113,7 +147,10 @@
         std::string upper = paths[i];
         for (char& c : upper)
             c = (char)toupper((unsigned char)c);
-        ASSERT_EQ((void*)(intptr_t)(i + 1), searcher.Find(upper.c_str())) << paths[i];
+        void* found = searcher.Find(upper.c_str());
+        ASSERT_EQ((void*)(intptr_t)(i + 1), found)
+            << paths[i] << ", " << DescribeHash(searcher.Hash(upper.c_str())) << ", gives"
+            << DescribeValues({found}, paths, searcher.GetCount());
     }
     EXPECT_EQ(nullptr, searcher.Find("/home/user/Documents/folder1/file-1.txt"));
 }
@@ -133,15 +170,22 @@
             searcher.Add(names[i].c_str(), (void*)(intptr_t)(round * count + i + 1));
     }
     EXPECT_EQ(2 * count, searcher.GetCount());
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ((void*)(intptr_t)(i + 1), searcher.Find(names[i].c_str())) << names[i];
+    for (int i = 0; i < count; ++i) {
+        void* found = searcher.Find(names[i].c_str());
+        ASSERT_EQ((void*)(intptr_t)(i + 1), found)
+            << names[i] << ", " << DescribeHash(searcher.Hash(names[i].c_str())) << ", gives"
+            << DescribeValues({found}, names, searcher.GetCount());
+    }
     // Every value of a text, in the order given, whatever the doublings.
     std::vector<void*> values;
     for (int i = 0; i < count; ++i) {
         values.clear();
-        ASSERT_EQ(2, searcher.FindAll(names[i].c_str(), &values)) << names[i];
-        ASSERT_EQ((void*)(intptr_t)(i + 1), values[0]) << names[i];
-        ASSERT_EQ((void*)(intptr_t)(count + i + 1), values[1]) << names[i];
+        ASSERT_EQ(2, searcher.FindAll(names[i].c_str(), &values))
+            << names[i] << " gives" << DescribeValues(values, names, searcher.GetCount());
+        ASSERT_EQ((void*)(intptr_t)(i + 1), values[0])
+            << names[i] << " gives" << DescribeValues(values, names, searcher.GetCount());
+        ASSERT_EQ((void*)(intptr_t)(count + i + 1), values[1])
+            << names[i] << " gives" << DescribeValues(values, names, searcher.GetCount());
     }
     EXPECT_EQ(0, searcher.FindAll("name", &values));
     EXPECT_EQ(2u, values.size());
